The installed-package test starts the game once, with a scratch home, and then exits. A player who comes back is not covered: the launcher then finds the data folder it made earlier, and the game finds its own save. A package that works only the first time would pass today. Have the test start the game a second time with the same home and hold that start to the same checks as the first. Each FAIL line should say which of the two starts it is about, and a failed first start should end the test.

The test plays the game exactly once. `main` reads the launcher, the home and the assets from its arguments, makes one `RealGame`, waits for the title screen, stops the game with SIGTERM and then looks at the player's data folder. When those checks hold, it returns 0. The header comment describes the home as a scratch home, so this is the start of somebody who has just unpacked the package.

That start is the least common one in a player's life. Every later start meets a data folder that already holds the link to the assets, the save and the folder for circuits. The launcher probably makes that link itself, and making a link where one already exists is a classic way for a start script to go wrong: it can stop with an error, or place the new link inside the folder that the old one points to. The game, for its part, has a save to read on the second start.

None of this can fail the test today. Suppose the launcher refuses to go on when the link is already there. With the present code the single start succeeds, `failures` stays 0 and the program exits with 0. With the new code the first play passes in the same way, then the second one ends before any window appears. `CheckEvery` returns false when the game has ended, so the test prints `FAIL: second play: no title screen within 60 seconds (game still running: no)` and exits with 1.

The second start must face the same checks as the first, so the sequence has to be callable twice. I split it along the seam that it already has. `Play` covers everything that needs a running game: the start, the title screen and the clean end after SIGTERM. `CheckDataFolder` covers what is left on disk: the score line in `sav`, the link, the list of entries and the circuits folder. `main` keeps the arguments and the order of the plays.

I considered keeping `main` as it is and writing a shorter second start after the existing checks. That would be less to move, but the two starts would then have separate copies of the title check and the folder checks, and they would drift apart. A loop over two names states plainly that both plays are held to the same standard.

Reusing one `RealGame` for both plays is not attractive either. The object owns the display, the pid and the files that receive the game's output, and its destructor kills the game and stops the display. A local object in `Play` gives each start a display and output files of its own, so the standard error quoted after a failed second play cannot contain lines from the first. The home is passed in from outside and is not part of that object, so it survives between the plays, which is the whole point.

The ways out of the sequence need care. Today a failed start or a missing title screen returns 1 from `main` at once, without looking at the data folder, whereas a bad exit status is reported and the folder is still checked. I keep that distinction: `Play` returns false in the first two cases and true once the game has been stopped, whatever its status was. An unclean end followed by a missing score line therefore still gives two FAIL lines for the same play.

After a play with any failure the test ends with 1. Going on would start the game from whatever the broken play left behind, and the second round would most likely repeat the first failure or report a consequence of it. That is noise for whoever reads the log, and when the title screen never comes it also costs another wait of up to 60 seconds.

With two plays, a bare message is ambiguous, because "no title screen" on a fresh home and on a used one point to different faults. `Fail` therefore puts the name of the current play before the text. A start that fails on the fresh home now reads `FAIL: first play: the game did not start: ` and then the reason, where it used to lack the words `first play: `. The line still begins with `FAIL: `, so a script that looks for that prefix keeps working.

I keep the current play in a variable next to `failures` and do not pass it through every call. The file already counts failures in that one place, and an extra parameter would have to travel through both functions only to reach `Fail`. `main` sets the variable before each play, and the usage message does not go through `Fail`, so no FAIL line is ever printed while the variable is empty.

There is a limit to what the second play proves about the score. The save from the first play is already there, so finding a score line after the second shows that the game did not lose or mangle it, not that it wrote the file anew. I could remove `sav` between the plays to force a fresh one, but then the second start would no longer be that of a returning player. I also do not compare the two score lines, because this test has no firm basis for saying that they must be identical.

The calling side stays the same. The three arguments keep their order and meaning, a wrong count still prints the usage line and returns 2, and the exit status is still 1 for any failure and 0 otherwise. A passing run does take longer, since it brings up a display and a title screen twice. If `package_test.sh` runs this program under a time limit of its own, that limit still has to be checked.

The header comment has to follow, because it describes a single start. It also says that the folder holds the score beside the link to the assets "and nothing else", although the test requires the circuits folder as well, so I name that too. As this is itself a test, the best confirmation is a launcher deliberately made to fail when its link exists: the first play should pass, and the FAIL line should name the second.

@@ -1,9 +1,12 @@
 // The game as a player starts it from the unpacked package, driven through the harness: the
 // launcher starts it with a scratch home on a display of its own, the title screen must come up,
-// and after SIGTERM the score must be in the player's data folder beside the link to the
-// unpacked assets and nothing else. package_test.sh unpacks the package and then runs this.
+// and after SIGTERM the player's data folder must hold the score, the link to the unpacked
+// assets, the folder for the player's own circuits and nothing else. Then the launcher starts
+// the game once more with the same home, as for a player who comes back, and all of that must
+// hold again. package_test.sh unpacks the package and then runs this.
 //   zorvants_play_installed LAUNCHER HOME ASSETS
-// Prints one FAIL line per failure and exits with 1 when there was any.
+// Prints one FAIL line per failure, with the play it belongs to, and exits with 1 when there was
+// any. There is no second play after a first one that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +26,11 @@
 namespace
 {
 int failures = 0;
+std::string currentPlay; // as the FAIL lines name it
 
 void Fail(const std::string &what)
 {
-    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    std::fprintf(stderr, "FAIL: %s: %s\n", currentPlay.c_str(), what.c_str());
     failures++;
 }
 
@@ -45,30 +49,22 @@
     }
     return last;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// One play: the launcher starts the game on a display of its own, the title screen comes up and
+// SIGTERM ends the game. False when the game never got as far as the title screen, so that its
+// data folder is not worth a look; true once it was stopped, cleanly or not.
+bool Play(const std::string &launcher, const fs::path &home)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s LAUNCHER HOME ASSETS\n", argv[0]);
-        return 2;
-    }
-    const fs::path home = argv[2];
-    const fs::path assets = argv[3];
-    const fs::path data = home / ".local/share/zorvants";
-    SetTraceLogLevel(LOG_WARNING);
-
     RealGame game;
     GameStart start;
-    start.command = {argv[1]};
+    start.command = {launcher};
     start.environment = {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}};
     start.folder = home.parent_path();
     start.screen = "512x480x24";
     if (!game.Start(start))
     {
         Fail("the game did not start: " + game.error);
-        return 1;
+        return false;
     }
     // The title screen: the game's window (the launcher's own process, as it execs the game) fills
     // the display, and the title's background reaches all four corners.
@@ -92,7 +88,7 @@
         std::fprintf(stderr, "the game's standard error:\n%s", LastLines(game.Errors(), 20).c_str());
         Fail(std::string("no title screen within 60 seconds (game still running: ") +
              (game.Running() ? "yes" : "no") + ")");
-        return 1;
+        return false;
     }
 
     // SIGTERM closes the game cleanly, and its score is saved in the player's data folder.
@@ -102,6 +98,13 @@
         Fail("the game ended with status " + std::to_string(status) +
              " after SIGTERM (-1: not within 30 seconds): " + LastLines(game.Errors(), 5));
     }
+    return true;
+}
+
+// What a play must leave in the player's data folder: the score, the link to the unpacked
+// assets, the empty folder for the player's own circuits, and nothing else.
+void CheckDataFolder(const fs::path &data, const fs::path &assets)
+{
     std::ifstream saveFile(data / "sav");
     const std::string save((std::istreambuf_iterator<char>(saveFile)), std::istreambuf_iterator<char>());
     if (!std::regex_search(save, std::regex("(^|\n)score\\|\\|[0-9]+,[0-9]+,[0-9]+,[0-9]+(\n|$)")))
@@ -134,5 +137,36 @@
     {
         Fail((data / "circuits").string() + " is not an empty folder");
     }
-    return failures > 0 ? 1 : 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s LAUNCHER HOME ASSETS\n", argv[0]);
+        return 2;
+    }
+    const std::string launcher = argv[1];
+    const fs::path home = argv[2];
+    const fs::path assets = argv[3];
+    const fs::path data = home / ".local/share/zorvants";
+    SetTraceLogLevel(LOG_WARNING);
+
+    // The second play starts from what the first one left: the link to the assets is there
+    // already, and so is a save. After a failed play there is no other, as it would start from a
+    // broken data folder and only fail again.
+    for (const char *name : {"first play", "second play"})
+    {
+        currentPlay = name;
+        if (Play(launcher, home))
+        {
+            CheckDataFolder(data, assets);
+        }
+        if (failures > 0)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
